Installing a package from a plain ".spk" file leaves its PDF document and data files behind, even when they lie in the same folder. The package gets its own folder under "functions", but only the ".spk" arrives there, so its help document and data are missing after an install that reports success. Such an install should bring along the PDF and the data files that are found beside the ".spk". A file that is absent should not stop the install, but the output should name it. A file that is there but can't be copied should make the install fail.

install_function_package already knows when a package has more than its ".spk". The own_dir flag is true for a zip, for pkg.in_subdir, for pkg.pdf_help and for a non-empty pkg.datafiles, and it decides that the package goes to a folder of its own. What goes into that folder depends on the source. For a zip, g_rename moves the whole unpacked folder to staged, so the PDF and data files come along. For a plain ".spk", the own_dir branch makes the folder and calls copy_into once, for the package file alone. Nothing in that branch looks at pdf_help or datafiles again.

Take /work/abc.spk with pdf_help set and the data files prices.csv and rates.csv, where /work also holds abc.pdf and prices.csv but not rates.csv. Today the staged folder gets abc.spk and nothing else, the function returns 0, and no message hints at the three files that are absent from functions/abc. With the change, the staged folder holds abc.spk, abc.pdf and prices.csv. The function still returns 0, and prn receives "Installed abc without its file rates.csv".

The gap matters more on a second install. The old copy is moved aside and removed once the new one loads, so installing the plain ".spk" over a complete earlier install drops the PDF and data files that were there. Copying from the folder of the source file helps here too, including when the source is the installed file itself. In that case its neighbours are copied into staged before the old folder is moved.

The copying belongs in the own_dir branch, straight after the package file. Everything in staged reaches its final place through one rename, and the existing error handling after the branches deletes staged when err is set. Copying into the final folder after the load would be simpler to write, but a failure at that point would leave a half-filled package installed, and the package would load before its data is present. The zip branch needs nothing, because it moves the folder whole, and the single-file branch only runs when there is neither a PDF nor a data file.

I considered refusing the install when a file is absent, as a failed copy_into would do. That would break installs that succeed today: a lone ".spk" with pdf_help set is accepted now, and the install function is also called for files fetched from a server and from the package command. So an absent file is only recorded. A file that exists but can't be copied is different, because something is wrong with the source or the disk. There I let the copy_into error through, with its message "Couldn't copy ...", and nothing gets installed. That case is accepted silently today, so it is a deliberate change.

Data-file names are joined to both folders, and plain_file_name already states which names suit that. A name such as "sub/data.csv" is not copied today and will not be copied afterwards either; it is treated like an absent file and named in the output. The same holds for a data-file name that turns out to be a folder, since the test asks for a regular file. The wording "without its file" is true in all these cases, which "not found" would not be.

The report comes at the end, next to the place where *installed is set, so that it appears only for a package that has really been installed. A failed load therefore does not print remarks about files of a package that was rolled back. Printing to a null prn is harmless, because the printers discard the text then, and at least one caller passes nullptr. A package with neither a PDF nor data files yields an empty list of names, so its output stays the same.

A test should install a plain ".spk" with its PDF and one data file beside it and check that both exist next to the installed package file. A second case should leave out a declared data file and expect 0 together with the message naming it. A third should install over an earlier complete copy from a folder that has all the files and find them still in place. Installing from a bare file name is worth a case as well, since dir_of gives "." there and the neighbours must be found in the current folder.

@@ -73,6 +73,28 @@
         n != ".";
 }
 
+// Copies what a package keeps beside its ".spk", the PDF named like it and the data files, from
+// the folder from to the folder to. A name that is no plain file there is added to missing and is
+// no error, since a package file may well be handed on alone. A file that is there but can't be
+// copied is an error.
+int copy_companions(const function_package &pkg, const std::string &from, const std::string &to,
+                    std::vector<std::string> &missing)
+{
+    std::vector<std::string> names;
+    if (pkg.pdf_help) names.push_back(pkg.name + ".pdf");
+    names.insert(names.end(), pkg.datafiles.begin(), pkg.datafiles.end());
+    for (const std::string &n : names) {
+        std::string src = from + "/" + n;
+        if (!plain_file_name(n) || !g_file_test(src.c_str(), G_FILE_TEST_IS_REGULAR)) {
+            missing.push_back(n);
+            continue;
+        }
+        int err = copy_into(src, to + "/" + n);
+        if (err) return err;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Unpacks into dir, then looks one level down for entries X that hold X/X.spk. The folder should
@@ -166,7 +188,8 @@
 
 // Works in stages: unpack if needed, check, stage under a ".new-" name, move the old copy aside,
 // rename into place, load. Until the load succeeds the old copy is kept, so a failure can put it
-// back.
+// back. A zip brings its whole folder; a plain ".spk" brings the PDF and data files found beside
+// it, and those it lacks are named in the output.
 int install_function_package(const char *fname, char **installed, PRN *prn)
 {
     if (installed) *installed = nullptr;
@@ -196,6 +219,8 @@
     }
     std::string top = sikvo_package_install_path("functions");
     bool own_dir = zip || pkg.in_subdir || pkg.pdf_help || !pkg.datafiles.empty();
+    // Files of a plain ".spk" that were not beside it, reported once the package is in place.
+    std::vector<std::string> missing;
     // top ends in a slash, which is cut off here because dest adds its own. Package abc goes to
     // functions/abc/abc.spk with its own folder, otherwise to functions/abc.spk.
     std::string dest_dir = own_dir ? top + pkg.name : top.substr(0, top.size() - 1);
@@ -210,6 +235,9 @@
         err = g_rename(dir_of(spk).c_str(), staged.c_str()) == 0 ? 0 : ERR_FILE_OPEN;
     } else if (own_dir) {
         err = g_mkdir(staged.c_str(), 0755) == 0 ? copy_into(spk, staged + "/" + pkg.name + ".spk") : ERR_FILE_OPEN;
+        // Done before the swap, so that installing a package from its installed place keeps its
+        // files.
+        if (!err) err = copy_companions(pkg, dir_of(spk), staged, missing);
     } else {
         // Here staged is a file, not a folder, and becomes dest itself when renamed.
         err = copy_into(spk, staged);
@@ -245,6 +273,9 @@
         return err;
     }
     sikvo_deltree(old.c_str());
+    for (const std::string &n : missing) {
+        pprintf(prn, "Installed %s without its file %s\n", pkg.name.c_str(), n.c_str());
+    }
     if (installed) *installed = strdup(dest.c_str());
     return 0;
 }
